The numbers a format writes from a record go through the stream's own locale. Once a sink's stream carries a locale with digit grouping, line 1234 comes out as 1,234, and process and module ids are split the same way. Such values can no longer be searched for or parsed reliably. Line, level, process id, module id, thread id and the date and time fields should come out without the locale's digit grouping, whatever locale the stream has. Requested hex, width, fill and alignment should keep working, and the stream should keep its locale for everything else.

The numeric parts of a record reach the output through the ordinary stream inserter. In part_attr::apply, the line, the level, the process id and the module id are each a plain `a_stream <<`, and the date and time fields go through writeNumber, which sets a width and then uses the same inserter. The inserter asks the stream's locale for its digit grouping, so the text of an identifier depends on how somebody has imbued the sink's stream.

Take line 1234 on a wide stream whose locale groups by three with a comma. The present part_line case inserts the unsigned value 1234 and the stream writes 1,234. With a width of 8 and a space fill set beforehand, it writes three spaces and then 1,234. With the new code the same record gives 1234, or four spaces and 1234 under that width. A process id of 20480 changes from 20,480 to 20480 in the same way.

The year shows that this problem is already half known. It is written as two halves of two digits each, and the comment there explains that neither half is long enough for a thousands separator. That trick only holds for locales that do not group by a single digit. With a facet that groups every single digit, 2005 becomes 2,0 followed by 05, so the text reads 2,005. The trick also does nothing for the line or the ids, which have no natural halves.

The obvious remedy is to imbue the classic locale on the stream around each number and put the old one back afterwards. I reject it because imbue on a stream also passes the locale to the attached buffer. For a wide file buffer the locale carries the character encoding, so switching it in the middle of a file is risky. It would also run any callbacks registered on the stream, twice per field.

Converting the value with std::to_wstring is simple, but it loses the formatting a user may have asked for. A format can hold std::hex or a width as an attribute in front of part_pid, and today these take effect because the inserter reads the stream's flags. They have to keep working, including showbase and internal alignment, which cannot be reproduced by padding a finished string.

So I write through a second, short-lived std::basic_ostream that shares the target's buffer. It starts without a buffer, takes the classic locale, and only then gets the target's buffer, so the imbue call has no buffer to touch. It copies the flags, the fill and the width from the target, and then the normal inserter does the work. Attaching the buffer also clears the bad state that a stream without a buffer starts in.

Some duties of a formatted output operation still belong to the target stream. A sentry on it keeps the flush of a tied stream and the check for a stream that has already failed. The width must drop back to 0 after the number, so I take it with `a_stream.width(0)`, which returns the previous value. Finally the helper stream's state goes to the target through setstate, so a failed write still shows up on the sink's stream and can still raise an exception if its mask asks for one.

One flag is left out of the copy, namely unitbuf. With it set, the target's sentry flushes at the end of the operation, and the helper stream would flush the same buffer once more. Masking it for the helper keeps a single flush per number.

The thread id needs the same care. How a std::thread::id is printed is up to the standard library, but it is probably an integer sent through the same inserter, and then it is grouped as well. Since the helper is a template over the value, the id can pass through it with no conversion. The empty id keeps its fixed text {Not-any-thread}, which contains no digits and stays on the direct path.

Once the locale is out of the way, the year can be a single value of width 4. For 2005 the result is 2005, as it is today under a locale without grouping, and for the year 905 both ways give 0905. That makes every date and time part exactly one value and one width, so the seven switch cases reduce to one small function that returns the pair. The block that already tests for the range from part_day to part_millisecond can then write the field and return, and the switch only deals with the other parts.

That block has a side effect which I keep on purpose. It sets the fill to 0 and replaces all flags with dec on the target stream itself, and both remain for whatever attribute follows. A format might rely on that, and it has nothing to do with grouping. Because the helper copies the flags and the fill after they are set, 7 milliseconds still come out as 007 and January as 01.

Values that a user puts into a format directly, such as an integer literal, are written by type_attr with the stream as it stands. They continue to follow the locale, which is reasonable, because they are the user's own text and not fields of the record. Any numeric facet of the user's own in the stream's locale stops affecting the record's numbers too, and that is the intent.

The price is one extra stream object per numeric field. Its constructor sets up a locale, so it is not free, but it allocates no text buffer, and the digits go straight to the target's buffer. An intermediate string stream would need both the object and a copy of the text. I consider the cost acceptable for a log line with a handful of numbers, though it would be worth measuring if a sink turns out to be hot.

Tests should use a std::wostringstream imbued with a custom std::numpunct<wchar_t> that groups by three, so they need no installed system locale. They should check that part_line gives 1234, that std::hex before part_pid still gives hex digits, that a width applies to one field only, and that the year 2005 stays intact even with a grouping of one. A last check should insert a plain integer after the record's number and find it still grouped, which proves that the stream has kept its locale.

@@ -2,7 +2,8 @@
  * Arranges the attributes of a log line around its message and writes the fields of a record to a
  * stream. Parts and manipulators are wrapped as attributes and pass through the attr_ptr overload
  * of operator<<, which files them before or after the message in the order they were given. The
- * apply() methods then take their values from the record and write them.
+ * apply() methods then take their values from the record and write them. The record's numbers do
+ * not take the digit grouping of the stream's locale, so that they can be searched and parsed.
  */
 #include <weftline/logger/format.h>
 #include <weftline/logger/format_provider.h>
@@ -10,6 +11,7 @@
 #include <weftline/reference/asserter.h>
 
 #include <iomanip>
+#include <locale>
 #include <stdexcept>
 
 namespace mlog {
@@ -49,12 +51,56 @@
 
 namespace {
 
-template <class Char> void writeNumber(std::basic_ostream<Char>& a_stream, int a_value, int a_width)
+// Writes a number or a thread id with the flags, the fill and the width of the stream, but with the
+// classic locale, so line 1234 never becomes 1,234. As after any number, the width is dropped.
+template <class Char, class T> void writePlain(std::basic_ostream<Char>& a_stream, T const& a_value)
 {
-    // A stream drops its width after each number, so it is set anew every time; the fill character
-    // stays.
-    a_stream.width(a_width);
-    a_stream << a_value;
+    typename std::basic_ostream<Char>::sentry const ready(a_stream);
+    if (!ready)
+        return;
+    // imbue() passes the locale on to the attached buffer, where it may change the encoding of a
+    // file. The second stream therefore gets its locale first and the shared buffer afterwards,
+    // which also clears the bad state of a stream without a buffer.
+    std::basic_ostream<Char> plain(nullptr);
+    plain.imbue(std::locale::classic());
+    plain.rdbuf(a_stream.rdbuf());
+    // With unitbuf set, the sentry above already flushes; once is enough.
+    plain.flags(a_stream.flags() & ~std::ios_base::unitbuf);
+    plain.fill(a_stream.fill());
+    plain.width(a_stream.width(0));
+    plain << a_value;
+    a_stream.setstate(plain.rdstate());
+}
+
+// The value of a date or time part and the number of places it fills.
+struct time_field
+{
+    int value;
+    int width;
+};
+
+time_field getTimeField(int a_part, log_time const& a_time)
+{
+    std::tm const& local = a_time.local;
+    switch (a_part) {
+    case part_day:
+        return { local.tm_mday, 2 };
+    case part_month:
+        // tm_mon counts from 0, so January is written as 01.
+        return { local.tm_mon + 1, 2 };
+    case part_year:
+        // tm_year counts from 1900: 105 gives 2005.
+        return { local.tm_year + 1900, 4 };
+    case part_hour:
+        return { local.tm_hour, 2 };
+    case part_minute:
+        return { local.tm_min, 2 };
+    case part_second:
+        return { local.tm_sec, 2 };
+    case part_millisecond:
+    default:
+        return { a_time.milliseconds, 3 };
+    }
 }
 
 } // namespace
@@ -68,8 +114,12 @@
     if (m_part >= part_day && m_part <= part_millisecond) {
         a_stream.fill(Char('0'));
         a_stream.flags(std::ios_base::dec);
+        // The fill and the flags stay for the attributes that follow; the width does not.
+        time_field const field = getTimeField(m_part, a_record.get_time());
+        a_stream.width(field.width);
+        writePlain(a_stream, field.value);
+        return;
     }
-    std::tm const& time = a_record.get_time().local;
     switch (m_part) {
     case part_file_path:
         a_stream << a_record.get_file(false);
@@ -78,40 +128,13 @@
         a_stream << a_record.get_file(true);
         break;
     case part_line:
-        a_stream << static_cast<unsigned>(a_record.get_line());
+        writePlain(a_stream, static_cast<unsigned>(a_record.get_line()));
         break;
     case part_function:
         a_stream << a_record.get_function();
         break;
-    case part_day:
-        writeNumber(a_stream, time.tm_mday, 2);
-        break;
-    case part_month:
-        // tm_mon counts from 0, so January is written as 01.
-        writeNumber(a_stream, time.tm_mon + 1, 2);
-        break;
-    case part_year: {
-        // tm_year counts from 1900: 105 gives 2005, written as 20 and 05. Neither half is long
-        // enough for a locale to put a thousands separator in it.
-        int const year = time.tm_year + 1900;
-        writeNumber(a_stream, year / 100, 2);
-        writeNumber(a_stream, year % 100, 2);
-        break;
-    }
-    case part_hour:
-        writeNumber(a_stream, time.tm_hour, 2);
-        break;
-    case part_minute:
-        writeNumber(a_stream, time.tm_min, 2);
-        break;
-    case part_second:
-        writeNumber(a_stream, time.tm_sec, 2);
-        break;
-    case part_millisecond:
-        writeNumber(a_stream, a_record.get_time().milliseconds, 3);
-        break;
     case part_level:
-        a_stream << a_record.get_level();
+        writePlain(a_stream, a_record.get_level());
         break;
     case part_level_name:
         a_stream << a_record.get_level_name();
@@ -125,17 +148,17 @@
         if (thread == std::thread::id())
             a_stream << "{Not-any-thread}";
         else
-            a_stream << thread;
+            writePlain(a_stream, thread);
         break;
     }
     case part_pid:
-        a_stream << a_record.get_pid();
+        writePlain(a_stream, a_record.get_pid());
         break;
     case part_module:
         a_stream << a_record.get_module();
         break;
     case part_module_id:
-        a_stream << a_record.get_module_id();
+        writePlain(a_stream, a_record.get_module_id());
         break;
     default:
         break;
